The lap trace tests build two of their circuits by hand, although the shared circuit helpers already describe such tracks. They also spell out the comparison between a traced run and a simulated run field by field in one test, while the step-limit test compares only the distance. That repetition hides what each test is about and lets the two comparisons drift apart. Build these circuits from the shared helpers with exactly the same points and heights, and hold the step-limit lap to the same full run comparison as the step-for-step test.

RollingCircuit does by hand what ProfileCircuit in circuits.h already does. It makes a ModGlobal, walks over the points, writes x into column 1 and the height into column 3, then calls CreateTables. The only things that belong to this particular track are the length and the sine formula, and they sit in the middle of that bookkeeping, with comments that explain columns and call order as well as the road. The HeightAt test has a smaller case of the same thing: it fills a vector with 10.0 * k for each point, which is simply an even spacing that EvenPoints can produce.

The second repetition concerns LapRun. It has no equality operator, so StepForStep compares steps, distance, lastPoint, stalled and stepLimitReached one after another. The step-limit test also has a traced run and a simulated run in hand, but of those two values it compares only distance. If the trace gave a different lastPoint there, that comparison would not notice. This is the weakness that writing the list out by hand invites: the second place gets a shortened copy.

I want to swap the circuit code without moving a single double, because these tests rely on exact equality. For RollingCircuit, EvenPoints computes k * length / 99 with k from 0, and ProfileCircuit computes (k - 1) * length / 99 with k from 1, so the operations are the same in the same order. The one difference is the last point, where ProfileCircuit uses length directly. Under the present lines that point is 99 * 3289.0 / 99. The product 325611 is exactly representable and the division gives exactly 3289, so both ways agree there too. The first point has x = 0 and height 12.0 either way, and the height expression itself stays as it is.

For the HeightAt test the length has to be 990.0, not 1000.0, since 100 points leave 99 gaps. Point 51 is a good check: the loop stores 10.0 * 50 = 500, and EvenPoints(990.0) stores 50 * 990 / 99 = 49500 / 99, which is also exactly 500. Every k gives an exact product and an exact quotient in this way, so the vector passed to StraightCircuit is identical. The comment needs to state the 990 m, because the 10 m spacing no longer stands in the code as a literal.

I considered using ProfileCircuit for the HeightAt test as well, with a linear height function. StraightCircuit already takes a climb, however, and 0.05 says the slope more directly than a lambda would, so only the hand-filled vector goes. For the run comparison, a defaulted equality operator on LapRun would be shorter, but it would change a program header for the sake of a test. A failure would also say only that two runs differ. A small function in the test file that holds the five EXPECT_EQ checks keeps a message for each field and leaves the program alone.

Moving the checks into a function has one cost: gtest reports the line inside that function rather than the line in the test. Each of the two tests calls it once, and gtest prints the name of the failing test, with the case name for the parameterised ones, so the source of a failure stays clear without a SCOPED_TRACE. The checks remain non-fatal, as they are now. The ASSERT_EQ on trace.steps.size() has to stay in StepForStep, because it must stop the test itself before the loop indexes the trace.

The step-limit test becomes stricter, which is the one intended difference in what is checked. Besides distance it now compares steps, lastPoint, stalled and stepLimitReached between the two runs. These should agree, since TraceLap is documented to run the same loop as SimulateLap with the same doubles. Both calls also use the engine-off strategy there: the trace gets {0, 0, 0} explicitly, while the fresh state's unassigned distances read as 0.

No new cases are needed for the circuits, because the existing checks already exercise them and their inputs do not change. What matters is that the whole suite still passes, with particular attention to the step-limit test, since only that one gains expectations.

@@ -26,24 +26,26 @@
 namespace {
 
 using test::EvenPoints;
+using test::ProfileCircuit;
 using test::StraightCircuit;
 
 // A straight of 100 points over 3289 m whose road rises and falls like a coastal circuit.
 std::unique_ptr<ModGlobal> RollingCircuit() {
-    auto state = std::make_unique<ModGlobal>();
-    const std::vector<double> xs = EvenPoints(3289.0);
-    for (int k = 1; k <= PointCount; ++k) {
-        const double x = xs[static_cast<std::size_t>(k - 1)];
-        // Column 1 holds each point's x and column 3 its height; the height term runs two full
-        // sine waves over the lap, between 3 m and 21 m, with the first crest of 21 m at x = 3289
-        // / 8 ≈ 411 m.
-        state->Circuit(k, 1) = x;
-        state->Circuit(k, 3) = 12.0 + 9.0 * std::sin(x / 3289.0 * 2.0 * std::numbers::pi * 2.0);
-    }
-    // Runs only after every point is filled, so the cumulative distances and gradients it builds
-    // see the whole circuit.
-    CreateTables(*state);
-    return state;
+    // The height runs two full sine waves over the lap, between 3 m and 21 m, with the first
+    // crest of 21 m at x = 3289 / 8 ≈ 411 m.
+    return ProfileCircuit(3289.0, [](double x) {
+        return 12.0 + 9.0 * std::sin(x / 3289.0 * 2.0 * std::numbers::pi * 2.0);
+    });
+}
+
+// The trace must end its lap as SimulateLap ends it: every field of the two runs agrees, the
+// distance to the last bit.
+void ExpectSameRun(const LapRun& traced, const LapRun& simulated) {
+    EXPECT_EQ(traced.steps, simulated.steps);
+    EXPECT_EQ(traced.distance, simulated.distance);
+    EXPECT_EQ(traced.lastPoint, simulated.lastPoint);
+    EXPECT_EQ(traced.stalled, simulated.stalled);
+    EXPECT_EQ(traced.stepLimitReached, simulated.stepLimitReached);
 }
 
 struct TraceCase {
@@ -73,11 +75,7 @@
     // A hard assertion, since the loop below indexes the trace by every step the simulation
     // counted.
     ASSERT_EQ(trace.steps.size(), static_cast<std::size_t>(run.steps));
-    EXPECT_EQ(trace.run.steps, run.steps);
-    EXPECT_EQ(trace.run.distance, run.distance);
-    EXPECT_EQ(trace.run.lastPoint, run.lastPoint);
-    EXPECT_EQ(trace.run.stalled, run.stalled);
-    EXPECT_EQ(trace.run.stepLimitReached, run.stepLimitReached);
+    ExpectSameRun(trace.run, run);
 
     // Rebuilt independently: each step lasts one second, so the distance a step reaches is the sum
     // of the earlier speeds, added in the same order so exact equality holds.
@@ -131,7 +129,7 @@
     // Asserted, so that back() below always has a row to read.
     ASSERT_EQ(trace.steps.size(), static_cast<std::size_t>(StepCount));
     EXPECT_EQ(trace.steps.back().speed, state->StepSpeed(StepCount));
-    EXPECT_EQ(trace.run.distance, run.distance);
+    ExpectSameRun(trace.run, run);
 }
 
 // A start with A2 = 0 has the engine on from the line although D1 is 0.
@@ -203,13 +201,9 @@
 };
 
 TEST(HeightAt, StraightBetweenTheSurveyedPoints) {
-    // Points every 10 m, each 0.5 m above the one before: the road rises 5 cm a metre.
-    std::vector<double> xs;
-    for (int k = 0; k < PointCount; ++k) {
-        xs.push_back(10.0 * k);
-    }
-    // With 0.5 m of rise every 10 m, a gradient of 0.05 matches the points.
-    const auto state = StraightCircuit(xs, 0.05);
+    // 100 points over 990 m lie 10 m apart, each 0.5 m above the one before: the road rises
+    // 5 cm a metre.
+    const auto state = StraightCircuit(EvenPoints(990.0), 0.05);
     const double lap = state->CumDistance(PointCount);
     const double top = state->Circuit(PointCount, 3);
     // Distances before the start clamp to the first height and those past the lap to the last.
